The type-library test accepts a descriptor that would mislead a component layer. For a dispatch member it compares the name, id and parameter count, so a wrong invocation kind, result type or parameter signature passes. The two interrupt events and the toolbox picture's rows go unchecked, and the factory's control is only tested for being non-null.

Please extend the test so that the described members agree with the member table in full, the events and the picture are covered, and a factory-made control returns its start port and baud rate through the described ids. The existing checks must stay.

The descriptor is what a component layer reads before it calls anything, so a wrong entry there produces wrong calls even when the control itself is sound. The present loop compares `name`, `id` and `param_count` of each dispatch member with `memberTable()`. A `vantrel_member_desc` also carries `kind`, `result` and a pointer to the parameter descriptions, and the loop looks at none of these.

The gap matters most for properties, because the read and the assignment of a property are two rows sharing one name and one id. Suppose the read row of `Port` is described with kind 4, a property assignment, instead of kind 2. Under the present lines the name, the id and the parameter count of 0 all agree, so the test passes. Under the new lines `m.kind` is 4 where the table's `PropertyGet` is 2, and the check fails with the member's name in the trace.

Parameters have the same weakness. `ADC10` takes its channel by reference as a 16-bit integer. If the descriptor said `by_ref` 0 for it, the present loop would see one parameter on both sides and accept it. The new inner loop compares name, type code and passing for each parameter, so the passing check reads false against true and fails.

The type codes need one translation. The table uses `VarType::Empty` for a parameter that takes a Variant as it is, while the descriptor's header documents code 12 for that case. `VarType` has no enumerator with the value 12, so I name the number once as `kVariantCode` and map Empty to it in the parameter loop. Results need no such mapping, because Empty means no result on both sides, and a plain cast of the enum value is enough.

Inside the loop the parameter count has to become an `ASSERT_EQ`. The inner loop runs to the descriptor's `param_count` and indexes the table's parameters with the same counter, so with a longer description it would read past the end of the table's list. Stopping the test at that point is better than undefined behaviour, and the check is no weaker than before. A `SCOPED_TRACE` with the member's name makes a failure readable, since a bare mismatch of 2 and 4 says nothing about which row is wrong.

I also look each described name up with `vantrel_member_id` and compare the result with the described id. The table comparison shows that the descriptor agrees with the C++ side, whereas a C host resolves names through this function. A property's two rows give the same answer here, because they share the id, so the lookup is valid for every row and needs no special case.

For the events, the present lines require three members but inspect only `members[2]`. A descriptor with the two interrupts swapped would pass, and a host would then take a low interrupt for a high one. The new lines pin `InterruptLow` to id 1 and `InterruptHigh` to id 2, both without parameters. For `NewData` I add the types, Variant and string, and require the error text to be by reference too, since a handler may assign to either argument. I leave the name of its first parameter unchecked: it is probably the one in the C++ handler, but the test does not need to rest on that.

The toolbox picture is checked only for its width of 16 and height of 15. The header promises that many rows of that many characters, with `#` for a set cell. A row of 15 characters passes today, yet a host drawing 16 columns would read the terminator as a cell. The new loop measures each row and requires at least one `#` in the whole picture. I do not check which character stands for an unset cell, because the header does not fix it.

The last piece connects the descriptor to a live object. The entry-point test obtains a control from the factory and currently checks only that the pointer is not null. The factory is documented to create a newly placed control, which has port 1 and 9600 baud. `expectLongProperty` finds the property's read row in the descriptor, invokes the control with that row's id and kind, and compares the value. For `Port` it expects a Long of 1, and for `Bauds` a Long of 9600. If the descriptor had no such read row, it would fail at the `ASSERT_NE` before any call is made.

I considered calling `vantrel::invoke` with the C++ `InvokeKind` instead, but the factory hands out a C handle, and a C host takes the `vantrel_invoke` route. I also considered hard-coding the expected signature of each member in the test. That would be a second copy of the member table to maintain, and the existing comment already states that the interface lists the table row for row, so comparing with the table is the natural extension.

Reading the two properties should not open a port, so no device is needed, and it happens before the unload checks that follow, which keep their meaning because the control is still alive there. A Long result owns no string, so the variant needs no clearing. The change also needs `<algorithm>` for `std::find_if`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -1,12 +1,33 @@
 // The component server entry points, the class factory and the type-library descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "vantrel/component.h"
 #include "vantrel/ctrl.hpp"
 
 namespace {
+
+// The type code the descriptor gives a Variant parameter; the member table has Empty there.
+constexpr uint16_t kVariantCode = 12;
+
+// Reads a Long property of ctrl by the id and kind that the descriptor gives it.
+void expectLongProperty(vantrel_ctrl* ctrl, const std::string& name, int32_t value) {
+    const vantrel_interface_desc& dispatch = vantrel_type_library()->dispatch;
+    const vantrel_member_desc* end = dispatch.members + dispatch.member_count;
+    const vantrel_member_desc* m = std::find_if(dispatch.members, end, [&](const auto& d) {
+        return d.kind == VANTREL_PROPERTYGET && d.name == name;
+    });
+    ASSERT_NE(m, end) << name;
+    vantrel_variant result;
+    vantrel_variant_init(&result);
+    vantrel_error error{};
+    ASSERT_EQ(vantrel_invoke(ctrl, m->id, m->kind, nullptr, 0, &result, &error), 0) << error.text;
+    ASSERT_EQ(result.type, VANTREL_VT_LONG) << name;
+    EXPECT_EQ(result.u.lng, value) << name;
+}
 
 // The class is flagged as a control but not creatable. Its dispatch interface is dual and hidden,
 // while the event interface is not dual.
@@ -27,22 +48,46 @@
 
     // The dispatch interface lists the member table, row for row.
     const auto& table = vantrel::memberTable();
-    // The dispatch members mirror memberTable in order, id and parameter count included.
+    // The dispatch members mirror memberTable in order, with id, kind, result and parameters.
     ASSERT_EQ(lib->dispatch.member_count, table.size());
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
         const vantrel_member_desc& m = lib->dispatch.members[i];
         EXPECT_STREQ(m.name, table[i].name);
         EXPECT_EQ(m.id, table[i].id);
-        EXPECT_EQ(m.param_count, table[i].params.size());
+        EXPECT_EQ(m.kind, static_cast<uint16_t>(table[i].kind));
+        EXPECT_EQ(m.result, static_cast<uint16_t>(table[i].result));
+        // Looking the name up gives the described id.
+        int32_t id = 0;
+        EXPECT_EQ(vantrel_member_id(m.name, &id), 0);
+        EXPECT_EQ(id, m.id);
+        ASSERT_EQ(m.param_count, table[i].params.size());
+        for (size_t p = 0; p < m.param_count; ++p) {
+            const vantrel::ParamInfo& param = table[i].params[p];
+            const bool isVariant = param.type == vantrel::VarType::Empty;
+            EXPECT_STREQ(m.params[p].name, param.name);
+            EXPECT_EQ(m.params[p].type,
+                      isVariant ? kVariantCode : static_cast<uint16_t>(param.type));
+            EXPECT_EQ(m.params[p].by_ref != 0, param.byRef);
+        }
     }
-    // Three events are described. NewData is the third, with id 3, a by-reference first parameter
-    // and a second parameter named ErrorStr.
+    // Three events are described, in the order of their ids. The two interrupts have no
+    // parameters. NewData has a Variant and a string named ErrorStr, both by reference.
     ASSERT_EQ(lib->events.member_count, 3u);
+    EXPECT_STREQ(lib->events.members[0].name, "InterruptLow");
+    EXPECT_EQ(lib->events.members[0].id, 1);
+    EXPECT_EQ(lib->events.members[0].param_count, 0u);
+    EXPECT_STREQ(lib->events.members[1].name, "InterruptHigh");
+    EXPECT_EQ(lib->events.members[1].id, 2);
+    EXPECT_EQ(lib->events.members[1].param_count, 0u);
     EXPECT_STREQ(lib->events.members[2].name, "NewData");
     EXPECT_EQ(lib->events.members[2].id, 3);
     ASSERT_EQ(lib->events.members[2].param_count, 2u);
+    EXPECT_EQ(lib->events.members[2].params[0].type, kVariantCode);
     EXPECT_TRUE(lib->events.members[2].params[0].by_ref);
     EXPECT_STREQ(lib->events.members[2].params[1].name, "ErrorStr");
+    EXPECT_EQ(lib->events.members[2].params[1].type, VANTREL_VT_STRING);
+    EXPECT_TRUE(lib->events.members[2].params[1].by_ref);
 
     // Four distinct identifiers of our own.
     auto key = [](const vantrel_guid& g) {
@@ -55,6 +100,14 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(lib->toolbox_width, 16);
     EXPECT_EQ(lib->toolbox_height, 15);
+    // Every row of the picture has the full width, and the picture is not blank.
+    bool anySet = false;
+    for (int row = 0; row < lib->toolbox_height; ++row) {
+        const std::string text = lib->toolbox_rows[row];
+        EXPECT_EQ(text.size(), static_cast<size_t>(lib->toolbox_width)) << "row " << row;
+        anySet = anySet || text.find('#') != std::string::npos;
+    }
+    EXPECT_TRUE(anySet);
     EXPECT_STREQ(vantrel_version(), "1.0");
     EXPECT_EQ(vantrel_self_registering(), 1);
 }
@@ -84,6 +137,9 @@
     vantrel_ctrl* ctrl = nullptr;
     ASSERT_EQ(factory->create_instance(factory, &ctrl), VANTREL_S_OK);
     ASSERT_NE(ctrl, nullptr);
+    // The instance is a newly placed control and answers to the ids of the descriptor.
+    expectLongProperty(ctrl, "Port", 1);
+    expectLongProperty(ctrl, "Bauds", 9600);
     EXPECT_EQ(DllCanUnloadNow(), VANTREL_S_FALSE);
     vantrel_release(ctrl);
     EXPECT_EQ(DllCanUnloadNow(), VANTREL_S_OK);
